The check after a block move compares only the first six lines of a table that holds 18 reaches, so a move that disturbs later lines goes unnoticed. Cover the whole exported table for a block taken from the middle. A refused move must leave the table unchanged, an accepted one must shift only the lines involved, and a second move must be able to restore the order.

The `Lines` helper returns the first n lines of the exported table, and its caller must always name n. The check after the move lists six entries, from `1:3-4` to `6:5-6`, while `tramos` is 18 in the same place. The reaches from line 7 on are therefore counted but never compared after that move. If a block move swapped lines 10 and 11 by mistake, the count would still be 18 and the six listed entries would still match.

The need is for a way to ask for the whole table, so I give n a default of `std::string::npos`. That is the largest `size_t`, and the standard library already uses it to mean "to the end" in `substr`. Calls that pass a number keep their meaning. Passing 18 by hand would also work, but it would repeat the size of the grid and would miss an extra line at the end of the export. A second helper would have to repeat the parsing or wrap this one, which is more than a default argument costs.

The new case uses `SimulatedSector(3, 2, 50)` from the shared fixture and moves lines 2 and 3 after line 5. The order 1-2, 2-3, 3-4, 4-8, 1A-5 should become 1-2, 4-8, 1A-5, 2-3, 3-4. I build the expected table from a copy of the one read before the move and overwrite only positions 2 to 5. Line 1 and everything from line 6 on must then match what was there before, and I do not have to spell out reaches that the move does not concern. With `Lines(6)` the comparison would end at `6:5-6`; with `Lines()` it runs to the last exported line.

Before the accepted move I try two that must be refused: one without `--yes`, and one whose target is line 99, far past the 18 reaches. Both should return 1, and the table must equal the earlier reading in full, because a return code alone would not reveal a half-applied move. Comparing two readings would prove little if the export came back short, so the test first requires more than five lines. This also makes the writes to `expected[1]` through `expected[4]` safe.

After the move, lines 2 and 3 hold 4-8 and 1A-5. Sending them after line 5 again puts 2-3 and 3-4 back in front of them, so the same command run twice restores the starting table. That gives a second check without another list of literals, and it shows that a move works on the numbering left by the previous one. I leave the controls out of this case, since `controles` is already pinned to `0000` after a move and the new case is about the order of the lines.

@@ -9,8 +9,8 @@
 
 class BatchReaches : public BatchProjectTest {
   protected:
-    // The first n lines of the exported table, as "line:from-to".
-    std::vector<std::string> Lines(size_t n) {
+    // The first n lines of the exported table, or all of them, as "line:from-to".
+    std::vector<std::string> Lines(size_t n = std::string::npos) {
         const BatchOutcome e = batch({"--project", "AB1", "reaches", "export"});
         std::vector<std::string> lines;
         std::istringstream in(e.out);
@@ -53,5 +53,31 @@
     EXPECT_EQ(valueOf(info.out, "controles"), "0000");
 }
 
+TEST_F(BatchReaches, MoveFromTheMiddleKeepsTheOtherLinesAndASecondOneRestoresThem) {
+    SimulatedSector(3, 2, 50);
+    const std::vector<std::string> before = Lines();
+    ASSERT_GT(before.size(), 5u);
+
+    // Refused, answered No or past the end: the table stays the same down to its last line.
+    EXPECT_EQ(inSector({"reaches", "move", "2", "3", "5"}).rc, 1);
+    EXPECT_EQ(inSector({"reaches", "move", "2", "3", "99", "--yes"}).rc, 1);
+    EXPECT_EQ(Lines(), before);
+
+    // Lines 2 and 3 go after line 5; line 1 and those from 6 on stay where they were.
+    std::vector<std::string> expected = before;
+    expected[1] = "2:4-8";
+    expected[2] = "3:1A-5";
+    expected[3] = "4:2-3";
+    expected[4] = "5:3-4";
+    const BatchOutcome moved = inSector({"reaches", "move", "2", "3", "5", "--yes"});
+    ASSERT_EQ(moved.rc, 0) << moved.err;
+    EXPECT_EQ(Lines(), expected);
+
+    // The two reaches now on lines 2 and 3 go back behind the block.
+    const BatchOutcome back = inSector({"reaches", "move", "2", "3", "5", "--yes"});
+    ASSERT_EQ(back.rc, 0) << back.err;
+    EXPECT_EQ(Lines(), before);
+}
+
 }  // namespace
 }  // namespace nivex::cli
